The converter's main window opens wherever the window system puts it, so a user who moves it has to move it again at the next start. When the message loop ends normally, the window's position should be kept with the environment root, and the next start on that root should put the window back there. A position that no longer lies on a connected screen must not be used, because the window would then be out of reach.

At present `Start` creates the main window, installs the help file, calls `backend_.Show(main_.hwnd())` and ignores the `QWidget*` that `Show` returns. `Run` enters the message loop and does nothing once it ends. Nothing in these two functions records where the window stood, so its position at each start is up to the window system. The need falls at exactly these two points: `Show` is where a real widget first exists, and the return of `backend_.Run` is where the user has finished with it.

I keep the position in a small text file of its own in the environment root, found through `plat::dosfs::Root()`. The obvious alternative is a key in kernola.ini through `SetConfigData`, but that function can put up a message box when the file cannot be written, and a lost window position does not deserve one. Qt's `saveGeometry` is another candidate, but it also stores the size. The size of this window probably follows from the dialog template and the font, so an old size could be wrong after a font change. Two integers, x and y, are enough, and `QWidget::x`, `y` and `move` all use the same frame-based coordinates.

Suppose the user leaves a 400 pixel wide window at 300, 200 on a single 1920 by 1080 screen. Today the next start ignores that and the window system chooses the position. With the new lines `Run` writes "300 200", and the next `Start` tests the point 500, 200, finds a screen there and moves the window to 300, 200. Now suppose the window was left at 2500, 100 on a second monitor that has since been unplugged. The tested point is 2700, 100, `screenAt` returns null, and the window stays where the window system put it. I test the middle of the top edge rather than the corner, so that a window pushed slightly past the left edge is still restored while its title bar can be reached.

A missing or unreadable file makes the extraction of x and y fail, and the window is left alone, so a first start behaves as it does now. A failed write is silent and costs only the position. The write bypasses the DOS file layer, so `ForgetOwnChanges` has to follow it, as that function's contract asks. The move comes after `Show`, because the widget is only available then, so the window may appear briefly at its default position. Where the window system does not let a program place its own windows, as on Wayland, the move has no effect. A process that is killed never gets past the loop and leaves the earlier position in place.

A test should start on a fresh root, move the view, end the loop through "Quit", and check that a second `KernolaWindows` on the same root opens at that position. A second case should store a position far outside every screen and check that the view does not go there. A third should put text that is not a number in the file and check that `Start` still succeeds.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QWidget>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +14,38 @@
 #include "converter/core/report.h"
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/dosfs.h"
+
+namespace {
+
+// Where the main window stood when the message loop last ended: a host text
+// file "x y" in the environment root.
+constexpr char WINDOW_PLACE_NAME[] = "window.pos";
+
+std::string WindowPlacePath() { return plat::dosfs::Root() + "/" + WINDOW_PLACE_NAME; }
+
+// Moves the window back to the place kept. It stays where the window system
+// put it when none is kept, or when the middle of its top edge would lie on
+// no screen (a monitor since unplugged), out of the user's reach.
+void RestoreWindowPlace(QWidget* view) {
+  if (!view) return;
+  std::ifstream in(WindowPlacePath());
+  int x = 0, y = 0;
+  if (!(in >> x >> y)) return;
+  if (!QGuiApplication::screenAt(QPoint(x + view->width() / 2, y))) return;
+  view->move(x, y);
+}
+
+// A place that cannot be written is only lost: no message.
+void KeepWindowPlace(const QWidget* view) {
+  if (!view) return;
+  {
+    std::ofstream out(WindowPlacePath(), std::ios::trunc);
+    out << view->x() << ' ' << view->y() << '\n';
+  }
+  plat::dosfs::ForgetOwnChanges();
+}
+
+}  // namespace
 
 KernolaWindows::KernolaWindows() = default;
 
@@ -31,12 +64,14 @@
   if (!main_.Create(hostRoot)) return false;
   started_ = true;
   InstallHelpFile();
-  backend_.Show(main_.hwnd());
+  RestoreWindowPlace(backend_.Show(main_.hwnd()));
   return true;
 }
 
 void KernolaWindows::Run() {
-  if (started_) backend_.Run([this] { return !main_.quit(); });
+  if (!started_) return;
+  backend_.Run([this] { return !main_.quit(); });
+  KeepWindowPlace(backend_.ViewOf(main_.hwnd()));
 }
 
 void SetUpApplicationIdentity() {
